`rectSideCrossings` does not say where a curve meets the rectangle. Its crossings leave `point` at the origin, `tB` at -1 and `countB` at 0, so `linkCrossings` can only chain them along the rectangle in list order. Please report the crossing point. For a crossing on the rectangle's outline, also report its place there: `tB` from 0 to 4, one unit per side, from the top left corner along the top side first, with `countB` 4. A crossing beyond the corners should keep -1 and 0, and `linkCrossings` should not make it a neighbour of one that has a place on the curve.

In `rectSideCrossings`, each parameter `t` in `found` becomes a `CurveCrossing` whose A side is filled completely: the curve, `tA`, `countA`, role and key. The B side gets only the rectangle's handle, role, key and list index. `point`, `tB` and `countB` keep the defaults of the struct, which are the origin, -1 and 0. A caller therefore learns where the crossing lies on the curve, but not where it lies on the page or on the rectangle.

This matters most in `linkCrossings`, which promises to link each crossing to the one before and after it along curve B. `linkAlong` ranks the crossings by key and then by parameter, and falls back to the list position when the parameters are equal. With `tB` at -1 for every rectangle crossing, the parameter decides nothing. `nextB` and `prevB` then follow the order in which the crossings were appended, not the order around the outline.

Take a rectangle at (0, 0) with width 100 and height 50, and a one-segment straight curve from (30, -10) to (30, 60). It meets the top at `tA` 10/70, about 0.143, and the bottom at 60/70, about 0.857. Today both crossings carry point (0, 0), `tB` -1 and `countB` 0. With the new code the points are (30, 0) and (30, 50) up to rounding, and `countB` is 4 for both. The top crossing gets `tB` 0.3. The bottom side runs from right to left, so its crossing lies 70 units past the bottom right corner and gets 2.7.

The complication is that `intersectLine` answers with crossings of the whole straight line through its two points, not of the stretch between them. A one-segment curve from (150, -10) to (150, 60) meets the lines of the top and bottom sides at x = 150, which is 50 units beyond the right side. Dropping such crossings would change which entries existing callers receive, and the mask cut code does call this function. I keep them, give them their true point, and leave `tB` at -1 and `countB` at 0. A caller can then tell the two cases apart by the sign of `tB`.

I derive the place from the point and not from the call that found the parameter. Recording which side produced which entry would rest on `intersectLine` always appending at the end of `found` and never reordering it, which I would have to check first. Evaluating `path.pointAt(t)` and locating that point on the outline needs no such assumption. It also leaves the search for the crossings, their number and their order alone. The cost is one evaluation and a few distance computations per crossing, which is small because a curve crosses a rectangle only a few times.

The outline is counted as four pieces, starting at the top left corner and going to the top right, bottom right and bottom left. That fits the existing meaning of the fields, where a piece parameter is an index plus a fraction and `countB` is the number of pieces. If the rectangle handle is a curve of four segments drawn in the same order, `tB` is also its curve parameter. The function only requires something with a bounding rectangle, however, so the comment describes a place on that rectangle and promises nothing about the object's own segments.

Corners need a rule of their own. A curve through the top left corner is met by the lines of both the top and the left side, so it can appear twice. If rounding put one entry on the top side and the other on the left side, the first would get about 0 and the second about 4, and they would sit at opposite ends of the chain. I therefore test the corners before the sides and return the corner's own number. Both entries then get 0 and keep their list order.

A computed point does not lie exactly on a side, so the comparison needs a tolerance. A fixed 1e-5 could be tight on a large rectangle if the root search behind the parameter has a relative error. I scale `Nudge` by the larger side, with a factor of at least 1. For the 100 by 50 rectangle this gives 1e-3, far less than the 50 units of the example beyond the corners. Among the sides within reach, the nearest one wins.

Degenerate values fall out without special branches. A point that is not a number fails every distance comparison, so it keeps -1. For a rectangle without any extent the four corners coincide, and a crossing there gets 0. For a rectangle with no height, a crossing inside its width gets its place on the top side, because the bottom side must be strictly nearer to replace it.

Once some crossings carry a place and others do not, `linkAlong` needs attention too. Ranking by value puts the -1 entries first, so the last of them would become `prevB` of the first crossing that really lies on the outline. I make two neighbours link only when they share the key and either both have a negative parameter or both do not. Crossings without a place still chain among themselves, so a list in which every `tB` is -1 gets the same links as before. A parameter that is not a number is not negative, so it still follows the numbered ones.

The same rule applies along curve A, because both directions go through `linkAlong`. Crossings from `findCurveCrossings` should be unaffected, since their parameters are a piece index plus a fraction between 0 and 1 and so are never negative. What still has to be checked is whether the mask cut code reads `tB` or the B links of rectangle crossings. It probably works with the stroke's own parameters, because until now the rectangle side carried no information.

Tests should pin the two crossings of the example with their points, `tB` 0.3 and 2.7, and `countB` 4, using a small tolerance. A second case should use the curve at x = 150 and expect the true points with `tB` -1 and `countB` 0. A third should send a curve through the top left corner and expect 0 for each entry there. A last one should link crossings of both sorts on one rectangle and check that `prevB` of the first placed crossing is -1, while the placed ones follow each other around the outline.

@@ -16,6 +16,8 @@
 constexpr double Nudge = 1e-5;
 // A whole curve, however short, is sampled into this many pieces at least.
 constexpr int LeastPiecesOfWholeCurve = 15;
+// The outline of a rectangle counts as one piece per side.
+constexpr int RectSides = 4;
 
 // The number of pieces for a curve of this length: at least `minimum`, and bounded so that a huge
 // length, a huge density or a value that is not a number cannot ask for an endless walk.
@@ -94,6 +96,40 @@
 {
     return std::isfinite(p.x0) && std::isfinite(p.y0) && std::isfinite(p.x1) &&
            std::isfinite(p.y1) && std::isfinite(p.minY) && std::isfinite(p.maxY);
+}
+
+// The place of a point on the outline of a rectangle: 0 to 1 along the top side from the top left
+// corner, 1 to 2 down the right side, 2 to 3 back along the bottom side and 3 to 4 up the left
+// side. -1 for a point that is not on the outline.
+double outlineParameter(const QRectF &r, const QPointF &p)
+{
+    const QPointF corners[RectSides] = {r.topLeft(), r.topRight(), r.bottomRight(),
+                                        r.bottomLeft()};
+    // A computed point lies a little off the side it was found on, the more the larger the
+    // rectangle.
+    const double tolerance =
+        Nudge * std::max(1.0, std::max(std::abs(r.width()), std::abs(r.height())));
+    // The corners first: a curve through a corner meets two sides there, and both crossings get
+    // the same place, also at the corner where the outline starts and ends.
+    for (int k = 0; k < RectSides; ++k) {
+        if (pointDistance(p, corners[k]) <= tolerance)
+            return k;
+    }
+    double nearest = tolerance;
+    double t = -1.0;
+    for (int k = 0; k < RectSides; ++k) {
+        const QPointF &from = corners[k];
+        const QPointF &to = corners[(k + 1) % RectSides];
+        const double u = projectionParameter(from, to, p);
+        if (!(u >= 0.0 && u <= 1.0))
+            continue;
+        const double distance = pointDistance(p, from + u * (to - from));
+        if (distance < nearest) {
+            nearest = distance;
+            t = k + u;
+        }
+    }
+    return t;
 }
 
 // What the sweep reads of a piece, in sweep order, so that its inner loop walks one array.
@@ -342,6 +378,9 @@
     return !out.isEmpty();
 }
 
+// The sides are met as whole straight lines, so a crossing can lie beyond the corners. One on the
+// outline gets its place there as tB, out of RectSides pieces counted from the top left corner
+// along the top side first; one beyond the corners keeps tB -1 and countB 0.
 bool rectSideCrossings(const vxGraphics &rectCurve, const vxGraphics &curve, int rectRole,
                        int curveRole, int rectListIndex, int curveListIndex, CurveCrossingList &out)
 {
@@ -366,12 +405,18 @@
     const qint32 rectKey = qint32(rectCurve->ensureObjectId());
     for (double t : qAsConst(found)) {
         CurveCrossing crossing;
+        crossing.point = path.pointAt(t);
         crossing.curveA = curve;
         crossing.tA = t;
         crossing.countA = path.count;
         crossing.roleA = curveRole;
         crossing.keyA = curveKey;
         crossing.curveB = rectCurve;
+        const double onOutline = outlineParameter(r, crossing.point);
+        if (onOutline >= 0.0) {
+            crossing.tB = onOutline;
+            crossing.countB = RectSides;
+        }
         crossing.roleB = rectRole;
         crossing.keyB = rectKey;
         crossing.listIndexA = curveListIndex;
@@ -385,7 +430,8 @@
 
 // Links the crossings that share a key, in order of their parameter along that curve. The order
 // of equal parameters is left to their positions; a parameter that is not a number goes last, so
-// that the sort keeps a strict order.
+// that the sort keeps a strict order. A negative parameter says that the crossing has no place on
+// the curve: such crossings are linked among themselves only.
 template <class Key, class Param, class Link>
 void linkAlong(CurveCrossingList &crossings, Key key, Param param, Link link)
 {
@@ -398,11 +444,16 @@
                                std::isnan(t) ? 0.0 : t, i);
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // Whether two crossings that follow each other in the order are neighbours: on the same
+    // curve, and both with a place on it or both without.
+    auto joined = [&](int a, int b) {
+        const CurveCrossing &ca = crossings.at(a);
+        const CurveCrossing &cb = crossings.at(b);
+        return quint32(key(ca)) == quint32(key(cb)) && (param(ca) < 0.0) == (param(cb) < 0.0);
+    };
     for (size_t k = 0; k < order.size(); ++k) {
-        const quint32 own = quint32(key(crossings.at(order[k])));
-        const bool hasPrev = k > 0 && quint32(key(crossings.at(order[k - 1]))) == own;
-        const bool hasNext =
-            k + 1 < order.size() && quint32(key(crossings.at(order[k + 1]))) == own;
+        const bool hasPrev = k > 0 && joined(order[k - 1], order[k]);
+        const bool hasNext = k + 1 < order.size() && joined(order[k], order[k + 1]);
         qint32 &prev = link(crossings[order[k]], false);
         qint32 &next = link(crossings[order[k]], true);
         prev = hasPrev ? crossings.at(order[k - 1]).index : -1;
